The mutex tests should also show that a handle from OpenMutexA keeps a named mutex alive after its maker is killed, and that closing that last handle ends it. A failed open must end the test promptly, but today a helper child that is never asked blocks forever on its pipe.

Mutex.h promises that a named mutex exists while any process with a handle on it lives, whichever call gave the handle. The existing test of a joined handle probably takes it with CreateMutexA, so a fault that affects only handles from OpenMutexA could go unnoticed. I want a case where the opened handle is the only thing keeping the mutex alive. The helper process has to be forked before this process has any handle, because a child forked later could inherit the lock and hide the fault.

If OpenMutexA returns 0, the remaining checks mean nothing, so ASSERT_NE should leave the test there. The helper child has then never been asked, and it sits in read on go_[0]. After fork the child also has its own copy of go_[1], which it does not close. The parent's cleanup probably closes its write end and waits for the child, but read cannot report end of file while the child itself holds a write end. A failed assertion would therefore become a hang. With go_[1] closed in the child first, read returns 0 once the other write ends are gone, go stays 0, and the child continues to CreateMutexA and exits.

Using EXPECT_NE would avoid the early return, but it would add misleading failures after the real one and leave the trap for the next test. The maker child also inherits the write end. It is declared after the helper, so it is destroyed first, and THeldByChild kills it on destruction.

In the normal run, OpenMutexA gives a nonzero handle, the maker is killed, and the helper must find the mutex existing. After CloseHandle, creating the name again must give ERROR_SUCCESS, which is 0. If the opened handle leaked its lock, the result would be ERROR_ALREADY_EXISTS, which is 183. I prefer a separate test to a loop over both calls, because its name then says which kind of handle failed.

@@ -61,6 +61,8 @@
             return;
         pid_ = fork();
         if (pid_ == 0) {
+            // The child's own copy of the write end would keep read from ever seeing end of file.
+            close(go_[1]);
             char go = 0;
             (void)!read(go_[0], &go, 1);
             CreateMutexA(nullptr, FALSE, name);
@@ -216,6 +218,22 @@
     maker.Kill();
     EXPECT_TRUE(later.FindsItExisting());
     CloseHandle(joined);
+}
+
+// A handle from OpenMutexA keeps the mutex alive too, and closing it as the last one ends it.
+TEST(Mutex, AnOpenedMutexOutlivesItsMaker)
+{
+    // later is forked before any handle exists, so once maker is dead only the opened handle can
+    // keep the mutex alive.
+    TTemporaryMachine machine;
+    TLaterProcess later(kName);
+    THeldByChild maker([] { CreateMutexA(nullptr, FALSE, kName); });
+    const HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kName);
+    ASSERT_NE(opened, 0u);
+    maker.Kill();
+    EXPECT_TRUE(later.FindsItExisting());
+    CloseHandle(opened);
+    EXPECT_EQ(ErrorOfCreating(kName), ERROR_SUCCESS) << "the opened handle was the last one";
 }
 
 // The mutex's file goes with the last handle on it, wherever that was; one
